The studio mode tests do not cover leaving the mode while Preview holds a camera arrangement that was never taken. Add a case showing that the cameras on air stay, and that the Device tab and the stored settings return to them, so a regression there is caught.

While studio mode is on, the settings hold Preview's scene, as the comment above `nextStartPutsProgramOnAir` says. An operator can therefore prepare an arrangement in Preview, decide against it and switch the mode off without a take. The caption case ends by checking that leaving the mode brings the on-air caption back to its field and the settings, but no case does this for an untaken camera arrangement. If the way out kept Preview's placements, the output could still look right while the Device tab and the settings described a scene that was never on air.

I want a separate slot instead of more steps in `nextStartPutsProgramOnAir`. That case is about what remains once the main window is destroyed with the mode still on, whereas this one switches the mode off in a window that stays open. The tab's lists can still be read then, so the new case can check what the user sees as well as what is stored.

With both cameras on air, `Scenes()` gives "12/12" on entering the mode. `ShowChannelAlone(1, false)` makes it "12/-2", and the Device tab's list for the first camera goes to index 0, its entry for no position. After `SetStudioMode(false)` I expect "12/--": Program untouched and Preview empty. The list index must then be the stored position plus one, because the entry for no position comes first. A camera stored at position 0 thus shows index 1, and a leftover Preview value of -1 would show index 0 and fail.

The layout index needs its own check, since showing one camera alone also switches to a layout with one position. I read the expected scene right after the mode comes on, when Preview still equals what is on air. Checking the intermediate "12/-2" and index 0 matters too, because without it the case could pass even if Preview had never changed. The program itself needs no change for this.

@@ -77,6 +77,7 @@
     void normalModeKeys();
     void tallyFollowsTake();
     void typedCaptionWaitsForTake();
+    void leavingDropsUntakenPreview();
     void nextStartPutsProgramOnAir();
     void fitsDefaultSize_data();
     void fitsDefaultSize();
@@ -269,6 +270,30 @@
     QCOMPARE(pEdit->text(), QStringLiteral("ON AIR"));
     QCOMPARE(g_settings.GetCaption(), QStringLiteral("ON AIR"));
     QVERIFY(sink.WaitForFrame([](const SYuyvPicture& picture) { return LitPixels(picture) > 0; }));
+}
+
+// Cameras arranged in Preview but never taken go with the mode: those on air
+// stay, and the Device tab and the settings show them again.
+void TestStudio::leavingDropsUntakenPreview()
+{
+    CVistrel wnd;
+    Open(wnd, true);
+    CMainWnd* pPanel = wnd.GetOutputPanel();
+    CTabPreview* pDevices = pPanel->GetTabWnd()->GetDeviceTab();
+    const SSceneSettings onAir = ReadSceneSettings(g_settings);
+    pPanel->ShowChannelAlone(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(Scenes(), QStringLiteral("12/-2"), WAIT_MS);
+    QCOMPARE(pDevices->GetPositionCombo(0)->currentIndex(), 0);
+
+    pPanel->SetStudioMode(false);
+    QTRY_COMPARE_WITH_TIMEOUT(Scenes(), QStringLiteral("12/--"), WAIT_MS);
+    QCOMPARE(g_settings.GetLayoutIndex(), onAir.nLayout);
+    for (int n = 0; n < 2; ++n)
+    {
+        QCOMPARE(g_settings.GetChannelPosition(n), onAir.anPosition[n]);
+        // The list starts with the entry for no position.
+        QCOMPARE(pDevices->GetPositionCombo(n)->currentIndex(), onAir.anPosition[n] + 1);
+    }
 }
 
 // The settings hold Preview's scene while the mode is on; what was on air
